The tree compiler's bounds tests repeat the same steps for every description: load it, check the outcome, then either write it or search the refusal message. The nesting cases also spell out their wrapping tags by hand, so the bound under test is hard to pick out. On top of that, a test that loads several descriptions leaves all but its last temporary file behind.

Please make the cases short and uniform, with failures still reported at the case that caused them. Each test should clean up after itself. No check may be lost, and the forty-step doubling should also be refused for its element count.

Each case in TreeDescriptionBounds follows one of two patterns. An accepted description goes through ASSERT_TRUE on load with the message streamed out, then EXPECT_TRUE on writes. A refused one goes through EXPECT_FALSE on load, then usually EXPECT_NE on message.find against std::string::npos, with the message streamed out again. The interesting part of each case is the description and the expected reason, and both are buried in that routine.

The nesting descriptions have the same problem. A run of opening tags followed by the matching run of closing tags is written with two repeated calls, and both calls must carry the same tag and the same count. If someone changes 254 in one call of templateAt255 and not in the other, the XML becomes malformed. I want the count written once, so that a mismatch cannot happen.

I add a wrapped function that takes the tag, the number of levels and the content, and a tree function that puts content inside the root element. The old nested function then has no purpose, because wrapped with an empty content gives the same run of elements. The text of the nesting refusal is used by three checks, so it becomes the constant kTooDeep. It is a std::string, because the tests put a line prefix such as ":3: " in front of it with operator+.

The position of the closing root tag needs some care, because several checks pin a line number. The old nested function puts a newline before the closing tree tag, while the descriptions in the template nesting test do not. I follow the template nesting test: tree writes the opening tag, a newline, the content and the closing tag directly after it. The content therefore always starts on line 2. For 257 levels, the nested elements are on line 2 before and after, so the expected ":2: the tree is nested deeper than 256 levels" still applies. For deepTemplate, which ends in a newline, the wrapped use still sits on line 3.

For the checks themselves I choose two fixture members that return ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside it, but then every failure would be reported at a line in the helper, and each call would need SCOPED_TRACE to be traceable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line in the report are those of the case. The details travel along in the result's message.

The accepts member loads the text and then writes it, and its failure says which of the two steps went wrong. If the load fails it does not try to write, which matches what ASSERT_TRUE achieves today. The difference is that the tests now use EXPECT_TRUE, so a failed accepted case no longer stops the cases after it. That is safe because every case loads its own description and needs nothing from the previous one.

The refuses member needs both a false return from load and a message that contains the given reason. It uses a fresh message string for each call. Today one message variable is shared by all loads of a test, so a refusal that failed to set its message could in principle be judged against older text. With a local string, only the message of the current load counts.

One check stands in the way of this form. The first test expects m_path.string() followed by ":2: ", but load currently chooses m_path itself, so the path is known only after the load. An argument to refuses is evaluated before the load, and on the present code it would hold the previous path. Moving the choice of the path into SetUp solves this, since m_path is then fixed for the whole test and the expected text can be built in advance.

The same move corrects the cleanup. TearDown removes only the current m_path, and load overwrites m_path every time. The first test loads four descriptions, one at 256 levels and three above it, so it leaves three files in the temporary directory on each run. With one path per test, std::ofstream truncates the file on each load and TearDown removes the single file that exists. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed before the description is read, as now.

The doubling test has one weaker check: forty steps are only expected to be refused, without a reason. I run 15 and 40 through the same loop with the element message. The templates a forty-step description defines first are the same small ones that already take fifteen steps past 200000 elements, and each has a few bytes of text, so the 16 MiB bound cannot come first. The steps value is streamed out, so a failure says which count it was. The twelve-step case with 8000-character attributes keeps its own reason, as it tests the text bound.

To take one accepted and one refused input: with templateAt255 and an empty content, the template sits inside 254 elements and takes two levels, which makes 256, and the case must load and write. With "<a/>" as content there is one more level, 257, and the refusal must contain ":2: " and kTooDeep. Both expectations are the same under the present checks and under accepts and refuses. Only the way they are expressed changes.

The defaults test becomes a single check on the 1000 uses of x, each taking a default of 20000 characters, with the same text-bound message. I leave load and writes as separate members, since accepts and refuses are built on them. No further tests are needed for the helpers: the accepted and refused cases on either side of each nesting bound would show if the load beneath both helpers always gave the same answer.

@@ -24,9 +24,18 @@
     return out;
 }
 
-std::string nested(int levels)
+const std::string kTooDeep = "the tree is nested deeper than 256 levels";
+
+// The content inside so many nested elements of the tag.
+std::string wrapped(const std::string& tag, int levels, const std::string& content)
 {
-    return "<tree>\n" + repeated("<a>", levels) + repeated("</a>", levels) + "\n</tree>\n";
+    return repeated("<" + tag + ">", levels) + content + repeated("</" + tag + ">", levels);
+}
+
+// A description whose content begins on line 2.
+std::string tree(const std::string& content)
+{
+    return "<tree>\n" + content + "</tree>";
 }
 
 // Each template holds two uses of the one before it, so the last doubles
@@ -42,12 +51,15 @@
 
 class TreeDescriptionBounds : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        m_path = std::filesystem::temp_directory_path() / ("treec-" + std::to_string(std::random_device()()) + ".xml");
+    }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    // Loads the description from a file; the message when it is refused.
+    // Loads the description from the test's file; the message when it is refused.
     bool load(const std::string& text, std::string& message)
     {
-        m_path = std::filesystem::temp_directory_path() / ("treec-" + std::to_string(std::random_device()()) + ".xml");
         std::ofstream(m_path) << text;
         return m_description.load(m_path.string(), message);
     }
@@ -60,66 +72,70 @@
         return error == nullptr;
     }
 
+    // Whether the description loads and can be written.
+    ::testing::AssertionResult accepts(const std::string& text)
+    {
+        std::string message;
+        if (!load(text, message))
+            return ::testing::AssertionFailure() << "refused: " << message;
+        if (!writes())
+            return ::testing::AssertionFailure() << "loaded but not written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the description is refused with a message that holds the reason.
+    ::testing::AssertionResult refuses(const std::string& text, const std::string& reason)
+    {
+        std::string message;
+        if (load(text, message))
+            return ::testing::AssertionFailure() << "loaded, expected: " << reason;
+        if (message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected: " << reason << "\nrefused: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path m_path;
     CTreeDescription m_description;
 };
 
 TEST_F(TreeDescriptionBounds, NestingIsBoundedAsReadersBoundIt)
 {
-    std::string message;
-    ASSERT_TRUE(load(nested(256), message)) << message;
-    EXPECT_TRUE(writes());
-    for (int levels : {257, 2000, 100000}) {
-        EXPECT_FALSE(load(nested(levels), message)) << levels;
-        EXPECT_NE(message.find(m_path.string() + ":2: the tree is nested deeper than 256 levels"), std::string::npos)
-            << message;
-    }
+    EXPECT_TRUE(accepts(tree(wrapped("a", 256, ""))));
+    for (int levels : {257, 2000, 100000})
+        EXPECT_TRUE(refuses(tree(wrapped("a", levels, "")), m_path.string() + ":2: " + kTooDeep)) << levels;
 }
 
 // A template takes two levels, and a use holds the template's children below
 // it: a use of a deep template is as deep as what it expands to.
 TEST_F(TreeDescriptionBounds, NestingCountsTemplatesAndWhatTheirUsesExpandTo)
 {
-    std::string message;
-    const std::string deepTemplate =
-        "<template name=\"t\" base=\"x\">" + repeated("<a>", 200) + repeated("</a>", 200) + "</template>\n";
-    ASSERT_TRUE(load("<tree>\n" + deepTemplate + "<t/></tree>", message)) << message;
-    EXPECT_TRUE(writes());
-    EXPECT_FALSE(
-        load("<tree>\n" + deepTemplate + repeated("<b>", 100) + "<t/>" + repeated("</b>", 100) + "</tree>", message));
-    EXPECT_NE(message.find(":3: the tree is nested deeper than 256 levels"), std::string::npos) << message;
+    const std::string deepTemplate = "<template name=\"t\" base=\"x\">" + wrapped("a", 200, "") + "</template>\n";
+    EXPECT_TRUE(accepts(tree(deepTemplate + "<t/>")));
+    EXPECT_TRUE(refuses(tree(deepTemplate + wrapped("b", 100, "<t/>")), ":3: " + kTooDeep));
     const auto templateAt255 = [](const std::string& content) {
-        return "<tree>\n" + repeated("<a>", 254) + "<template name=\"t\" base=\"x\">" + content + "</template>" +
-               repeated("</a>", 254) + "</tree>";
+        return tree(wrapped("a", 254, "<template name=\"t\" base=\"x\">" + content + "</template>"));
     };
-    ASSERT_TRUE(load(templateAt255(""), message)) << message;
-    EXPECT_TRUE(writes());
-    EXPECT_FALSE(load(templateAt255("<a/>"), message));
-    EXPECT_NE(message.find(":2: the tree is nested deeper than 256 levels"), std::string::npos) << message;
+    EXPECT_TRUE(accepts(templateAt255("")));
+    EXPECT_TRUE(refuses(templateAt255("<a/>"), ":2: " + kTooDeep));
 }
 
 TEST_F(TreeDescriptionBounds, DoublingTemplatesAreRefusedOnceTheyPassTheBound)
 {
-    std::string message;
     // Fourteen steps make a tree of about 98,000 elements; with the copies
     // made on the way (each template is kept for its uses), fifteen pass
     // 200,000.
-    ASSERT_TRUE(load(doubling(14, "a=\"1\""), message)) << message;
-    EXPECT_TRUE(writes());
-    EXPECT_FALSE(load(doubling(15, "a=\"1\""), message));
-    EXPECT_NE(message.find("more than 200000 elements once its templates are expanded"), std::string::npos) << message;
-    EXPECT_FALSE(load(doubling(40, "a=\"1\""), message));
+    EXPECT_TRUE(accepts(doubling(14, "a=\"1\"")));
+    for (int steps : {15, 40})
+        EXPECT_TRUE(refuses(doubling(steps, "a=\"1\""), "more than 200000 elements once its templates are expanded"))
+            << steps;
     // Long attribute texts reach the text bound with few elements.
-    EXPECT_FALSE(load(doubling(12, "a=\"" + std::string(8000, 'v') + "\""), message));
-    EXPECT_NE(message.find("more than 16 MiB of text"), std::string::npos) << message;
+    EXPECT_TRUE(refuses(doubling(12, "a=\"" + std::string(8000, 'v') + "\""), "more than 16 MiB of text"));
 }
 
 TEST_F(TreeDescriptionBounds, DefaultsCountTowardsTheTextBound)
 {
-    std::string message;
     const std::string defaults = "<defaults tags=\"x\" d=\"" + std::string(20000, 'v') + "\"/>\n";
-    EXPECT_FALSE(load("<tree>\n" + defaults + repeated("<x/>", 1000) + "</tree>", message));
-    EXPECT_NE(message.find("more than 16 MiB of text"), std::string::npos) << message;
+    EXPECT_TRUE(refuses(tree(defaults + repeated("<x/>", 1000)), "more than 16 MiB of text"));
 }
 
 } // namespace
